There is no way to listen to some of the sound channels without the others. Anyone checking one voice of a game, or hunting a wrong note, hears the whole mix. Let the user name channels to silence in the environment variable SOUND_MUTE, as a list separated by commas or spaces, with the names square1, square2, triangle, noise and dmc. It takes effect at the next reset of the sound unit. The program being run must not notice: what it reads from $4015 and the interrupts it gets stay as they are. With the variable unset, the sound stays the same.

Today apu_write does two separate things with a register write. It passes the value to log_event, unless the address is $4017, and then it passes the same value to write_clock. The log is what the frame's mix turns into sound, while the clock is what the CPU reads back and what raises interrupts. log_event takes whatever register and value it is given and stops only when the log is full, so each of the five channels always reaches the mix. Nothing lets a listener leave one out.

That split is what makes muting cheap here. If a muted channel is kept out of the log only, the mix never hears of it, and the clock still receives every write unchanged. A game that polls $4015 to see whether a note has ended, or that times itself by the delta channel's interrupt, therefore behaves as before. Masking v in apu_write before both calls would be shorter, but it would change what the game reads and possibly how it runs, which defeats the purpose of listening to it.

The filter belongs in log_event rather than at its call in apu_write. The log also receives SoundEventDmcStart, which tells the mix that the delta channel starts a sample, and that entry is a SoundEvent rather than a register write. If the filter sat only in apu_write, a muted delta channel would still be started by that event. With one check at the head of log_event, both kinds of entry go through the same test, and the quarter and half frame events pass because they belong to no single channel.

The register layout gives the channel directly. Registers 0x00 to 0x13 come in groups of four, so reg >> 2 yields 0 to 4 in the order square 1, square 2, triangle, noise, delta channel. Bits 0 to 4 of $4015 have the same order, so one mask in $4015's layout serves for dropping a channel's own registers and for clearing its enable bit in a logged $4015 write. The $4015 write itself has to stay in the log, because it also carries the enable bits of the channels that are still heard.

Take SOUND_MUTE=square1,dmc, which gives a mask of 0x11. At present a write of 0x1F to $4015 is logged as 0x1F, and a write to $4000 is logged under register 0x00. With the mask, the $4015 entry holds 0x0E and the $4000 write leaves no entry, while write_clock still gets 0x1F and the $4000 value. A write to $400C has reg >> 2 equal to 3, and bit 3 of 0x11 is clear, so the noise write is logged as it is now. Writes to $4011 have reg >> 2 equal to 4 and are dropped too, which matters because a program can make sound through the delta channel's level alone.

I read the variable in apu_reset and nowhere else. That function puts the channel records back to their initial state, so a muted channel starts with Enabled at 0, or BytesRemaining at 0 for the delta channel, and nothing in the log ever enables or starts it. If the mask could change while a game runs, a channel that was already sounding would need an explicit stop, and one being unmuted would need the register values it had missed. Taking the setting at reset avoids both problems, at the price that a change needs a reset. It also keeps getenv out of apu_write, which runs for every sound register write.

An environment variable is the only form of the option that fits in this file. A setter function would have to be declared in apu/apu.h and called by some front end, and a compile-time constant would force a rebuild for each voice someone wants to hear. The mask itself stays in the anonymous namespace, since no other code needs it.

The parsing is deliberately small. Commas and spaces both separate names, so "square1, noise" works as well as "square1,noise", and empty items are skipped. Names must match in full and in lower case; the length comparison keeps "square" from matching "square1". A word that is none of the five names is ignored, so a typo mutes nothing. I accept that, because the mistake is heard at once. An unset or empty variable gives a mask of 0, and then every entry passes the filter and value & ~0 leaves the $4015 value alone, so the log is the same as today.

The comment at the top of the file says that every write goes into the log, and this would no longer hold for a muted channel, so it needs the exception. The line in apu_write that calls log_event also deserves a short remark, because the difference between the two calls is now what keeps the game unaffected.

A test should set the variable to "square1,dmc", call apu_reset, write 0x1F to $4015 and check that the logged $4015 value is 0x0E and that no SoundEventDmcStart is in the log. It should also write a nonzero length to $4013 before the $4015 write and check that apu_status still reports the delta channel as playing. After that it should unset the variable and reset again, so that the mask does not leak into other tests. The existing tests call apu_reset as well, so they expect to run without SOUND_MUTE in their environment.

@@ -1,7 +1,9 @@
 // The CPU's side of the sound unit: every write goes into the frame's log for
 // the mix, and the sound clock answers what the CPU reads ($4015) and raises
-// the interrupts, on the CPU's own time.
+// the interrupts, on the CPU's own time. Only the channels the user mutes
+// (SOUND_MUTE) stay out of the log; the sound clock still runs them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "apu/apu.h"
@@ -30,6 +32,33 @@
 
 namespace {
 
+// The channels by the names SOUND_MUTE takes, in the order of $4015's bits.
+constexpr uint32_t kChannels = 5;
+constexpr const char* kChannelNames[kChannels] = {"square1", "square2", "triangle", "noise",
+                                                  "dmc"};
+
+// The channels left out of the sound, bits as $4015's: set by a reset, so a
+// muted channel is silent from the start and never has to be stopped.
+uint8_t MutedChannels;
+
+// The channels the environment variable SOUND_MUTE names, separated by commas
+// or spaces. A word that names no channel is passed over.
+uint8_t muted_by_environment() {
+    const char* list = std::getenv("SOUND_MUTE");
+    if (!list) return 0;
+    uint8_t muted = 0;
+    for (;;) {
+        list += std::strspn(list, ", ");
+        const std::size_t length = std::strcspn(list, ", ");
+        if (length == 0) return muted;
+        for (uint32_t i = 0; i < kChannels; ++i)
+            if (length == std::strlen(kChannelNames[i]) &&
+                std::memcmp(list, kChannelNames[i], length) == 0)
+                muted |= uint8_t(1u << i);
+        list += length;
+    }
+}
+
 // The frame counter's steps in CPU cycles from its start, four-step and
 // five-step; a sequence lasts the last entry.
 constexpr int32_t kStepCycles[2][6] = {{7457, 14913, 22371, 29829, 29830, 0},
@@ -83,7 +112,19 @@
     return std::clamp(line_start + clock - SoundClock.LineStart, 0, FrameTicks);
 }
 
+// Whether a log entry concerns the sound at all: not when it is a muted
+// channel's own. $4000-$4013 are four registers a channel, in the order of
+// $4015's bits.
+bool heard(uint8_t reg) {
+    if (reg < 4 * kChannels) return !((MutedChannels >> (reg >> 2)) & 1);
+    if (reg == SoundEventDmcStart) return !(MutedChannels & ApuStatusDmc);
+    return true;
+}
+
 void log_event(int32_t clock, uint8_t reg, uint8_t value) {
+    if (!heard(reg)) return;
+    // The mix sees a muted channel as one never enabled.
+    if (reg == 0x15) value = uint8_t(value & ~MutedChannels);
     SoundLogRecord& log = SoundLog;
     if (log.Count == SoundLogSize) return;
     int32_t tick = frame_tick(clock);
@@ -275,6 +316,8 @@
 void apu_write(uint16_t address, uint8_t v) {
     advance(clock_now());
     const int32_t now = SoundClock.Now;
+    // The log leaves muted channels out; the clock takes the write whole, so
+    // the program reads $4015 and gets its interrupts as ever.
     if (address != 0x4017) log_event(now, uint8_t(address & 0x1F), v);
     write_clock(address, v, now);
     find_next_event();
@@ -324,6 +367,7 @@
     Noise.Position = 1;
     Dmc = DmcChannel{};
     Dmc.Rate = DmcRates[0];
+    MutedChannels = muted_by_environment();
     SoundLog.Count = 0;
     // As if $00 were written to $4017 a few cycles before the CPU starts.
     SoundClock = SoundClockRecord{};
